In the fake SCSI transport, several rules are harder to read than they should be. `openNode` repeats the exclusive test in each check that follows it, so it takes work to see which failures a shared open can meet. `sendCommand` mixes the decision to refuse a command with the sense bytes of the refusal, and the position of the page code in the CDB is spelled out both there and in `pagesAsked`. Please simplify this so that each rule reads in one place. Results, error precedence and recorded commands must stay exactly as they are, because tests compare them.

The behaviour here is right, but the shape of the code hides it. This class is a test double, so people read it mostly when a test fails and they want to know which rule produced an errno or a status. At that moment the code should answer quickly, and in two functions it does not.

The first is `openNode`. After `openError`, four conditions follow, and every one of them starts with `exclusive` or `!exclusive`. The shared case, guarded by `!exclusive && m_wasExclusive && reopenError`, sits between `exclusiveOpenError` and the `EBUSY` check, both of which concern exclusive opens only. The comment above the function lists all the checks as one fixed sequence, which suggests that `reopenError` could win over `EBUSY`. It cannot, because no single call is both shared and exclusive.

So the real structure is two independent paths after `openError`. An exclusive open meets the sg read-only refusal, then `exclusiveOpenError`, then `EBUSY`. A shared open meets only `reopenError`, and only once `m_wasExclusive` is set. I branch on `exclusive` once and put each check under its branch. The comment about `m_wasExclusive` staying set moves along with the `reopenError` return that it explains, and the function comment has to describe the two paths instead of one sequence.

Moving the `EBUSY` check ahead of the `reopenError` check in the text is safe for exactly that reason: the two conditions are mutually exclusive, and neither changes any state. Within the exclusive branch I keep the present order, since that order is observable. If `exclusiveOpenError` is `EACCES` and another descriptor is still open, an `O_RDWR | O_EXCL` open returns `-EACCES` today, not `-EBUSY`, and it must still do so.

Take a concrete pair of opens on a generic node, with `openError` at zero and `reopenError` set to `EIO`. The flags `O_RDONLY | O_EXCL` give `-EPERM` from the first exclusive check, now and afterwards. A plain `O_RDONLY` open after a successful exclusive one gives `-EIO`. Today that call evaluates two exclusive conditions before it reaches its own, while in the new form it goes straight to the `else if`. If no exclusive open has succeeded yet, the same shared open falls through both forms and gets a descriptor.

The second function is `sendCommand`. Its refusal condition combines the table lookup with two raw CDB tests, `command.cdb[0] != 0x12` and `(command.cdb[1] & 1) == 0`, so a comment has to translate them. The body of that branch then fills in the status, the sense length and the sense bytes. The decision and the wire format of the refusal are two different subjects, and a reader who wants one has to step through the other.

I give the CDB test a positive name, `isPageInquiry`, and negate it at the call. By De Morgan, `!(cdb[0] == 0x12 && (cdb[1] & 1) != 0)` is the same as the present pair of tests joined by `||`. The lookup in `m_answers` still happens first and has no side effect, so a command is refused in precisely the same cases. Filling the refusal goes into `refuse`, which takes only the request, because nothing in it depends on the command or on the table.

The third repetition is small but real. Both `pagesAsked` and the lookup in `sendCommand` read `command.cdb[2]`, and both mean the page code. If one of them drifted, the recorded pages would no longer match the pages that were looked up. A `pageCode` helper gives them one definition, and the explanation about byte 2 belongs there, which lets the comment on `pagesAsked` shrink to what the function returns. The helper deliberately does not check the opcode: today `pagesAsked` reports byte 2 of whatever was sent, and filtering would shorten the list for a test that sends something else.

All three helpers go into an anonymous namespace at the top of this file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the helpers touches private state. `Command` is a public nested type, so a free function can take it. The header can therefore stay as it is. I also considered a table of open failures to replace the conditions in `openNode`, but each check depends on different inputs, and a table would be harder to follow than one branch.

The details of the refusal have to survive the move unchanged. With `mx_sb_len` at 32, `sb_len_wr` becomes 18, those 18 bytes are cleared, byte 0 becomes 0x70 and byte 2 becomes 0x05. With `mx_sb_len` at 2, `sb_len_wr` is 2 and both bytes stay zero, because the guard is `> 2`. With zero, nothing is written. The status is 0x02 in each case. The branch does not set `resid` or `host_status` today, and `refuse` must not start doing so, since that would overwrite whatever the caller left there. The `return 0` stays in `sendCommand`, because the request itself was carried out even though the device refused the command.

The existing tests already cover much of this: they compare `pagesAsked` with exact sequences such as 0xC0, 0xC2, 0xC3, and I know of no caller that would need a change. What is worth pinning down is the precedence in `openNode`, namely `exclusiveOpenError` over `EBUSY` on an exclusive open, and a shared open that succeeds while another descriptor is held. For the refusal, a sense buffer of 2 bytes beside one of 32 would fix both sides of the guard. Whether the tests already do this still has to be checked, but the refactoring itself asks for no new expectation.

@@ -6,6 +6,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// Byte 2 of the CDB, which is the page code of an INQUIRY with EVPD. The opcode is not checked.
+std::uint8_t pageCode(const FakeScsiTransport::Command &command)
+{
+    return command.cdb[2];
+}
+
+// INQUIRY is opcode 0x12, and EVPD is the low bit of byte 1.
+bool isPageInquiry(const FakeScsiTransport::Command &command)
+{
+    return command.cdb[0] == 0x12 && (command.cdb[1] & 1) != 0;
+}
+
+// CHECK CONDITION with ILLEGAL REQUEST, as a device does for a page it does not have. The sense
+// data has response code 0x70 and sense key 5, capped at 18 bytes or the caller's sense buffer.
+void refuse(sg_io_hdr_t &request)
+{
+    request.status = 0x02;
+    request.sb_len_wr = std::min<unsigned char>(request.mx_sb_len, 18);
+    std::memset(request.sbp, 0, request.sb_len_wr);
+    if (request.sb_len_wr > 2) {
+        request.sbp[0] = 0x70;
+        request.sbp[2] = 0x05;
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> FakeScsiTransport::page(std::uint8_t code, const std::string &payload)
 {
@@ -26,36 +55,37 @@
     return bytes;
 }
 
-// Takes byte 2 of each recorded CDB, which is the page code of an INQUIRY with EVPD, in the order
-// the commands came.
+// The pageCode of each recorded command, in the order the commands came.
 std::vector<std::uint8_t> FakeScsiTransport::pagesAsked() const
 {
     std::vector<std::uint8_t> pages;
     for (const Command &command : commands)
-        pages.push_back(command.cdb[2]);
+        pages.push_back(pageCode(command));
     return pages;
 }
 
-// The path is recorded before any check, so failed opens show too. The checks run in a fixed
-// order: openError, the sg read-only exclusive refusal, exclusiveOpenError, reopenError, then
-// EBUSY. Descriptors count up from 100 and are not reused.
+// The path is recorded before any check, so failed opens show too. After openError, an exclusive
+// open meets the sg read-only refusal, exclusiveOpenError and EBUSY, in that order, and a shared
+// open meets only reopenError. Descriptors count up from 100 and are not reused.
 int FakeScsiTransport::openNode(const ScsiDeviceNode &node, int flags)
 {
     openedPaths.push_back(node.path);
     if (openError)
         return -openError;
     const bool exclusive = (flags & O_EXCL) != 0;
-    if (exclusive && node.generic && (flags & O_ACCMODE) == O_RDONLY)
-        return -EPERM; // sg: "can't lock it with read only access"
-    if (exclusive && exclusiveOpenError)
-        return -exclusiveOpenError;
-    // m_wasExclusive stays set once an exclusive open has succeeded, so reopenError hits every
-    // later shared open, not only the first.
-    if (!exclusive && m_wasExclusive && reopenError)
+    if (exclusive) {
+        if (node.generic && (flags & O_ACCMODE) == O_RDONLY)
+            return -EPERM; // sg: "can't lock it with read only access"
+        if (exclusiveOpenError)
+            return -exclusiveOpenError;
+        // Like sg: an exclusive open needs the node otherwise closed.
+        if (!m_open.empty())
+            return -EBUSY;
+    } else if (m_wasExclusive && reopenError) {
+        // m_wasExclusive stays set once an exclusive open has succeeded, so reopenError hits every
+        // later shared open, not only the first.
         return -reopenError;
-    // Like sg: an exclusive open needs the node otherwise closed.
-    if (exclusive && !m_open.empty())
-        return -EBUSY;
+    }
     const int descriptor = m_next++;
     m_open[descriptor] = exclusive;
     m_wasExclusive = m_wasExclusive || exclusive;
@@ -85,19 +115,10 @@
     command.exclusive = open->second;
     commands.push_back(command);
 
-    const auto answer = m_answers.find(command.cdb[2]);
-    // Anything other than an INQUIRY (0x12) with the EVPD bit, or a page with no answer, gets
-    // CHECK CONDITION. The sense data has response code 0x70 and sense key 5, capped at 18 bytes
-    // or the caller's sense buffer.
-    if (answer == m_answers.end() || command.cdb[0] != 0x12 || (command.cdb[1] & 1) == 0) {
-        // ILLEGAL REQUEST, as a device does for a page it does not have.
-        request.status = 0x02;
-        request.sb_len_wr = std::min<unsigned char>(request.mx_sb_len, 18);
-        std::memset(request.sbp, 0, request.sb_len_wr);
-        if (request.sb_len_wr > 2) {
-            request.sbp[0] = 0x70;
-            request.sbp[2] = 0x05;
-        }
+    const auto answer = m_answers.find(pageCode(command));
+    // Only a page INQUIRY for a page with an answer gets past this.
+    if (answer == m_answers.end() || !isPageInquiry(command)) {
+        refuse(request);
         return 0;
     }
     if (answer->second.requestError)
